The clip for the combo box page shows a name being typed into the box, but the box never shows a list. The drop button sits there and does nothing, so the clip could just as well be about a plain edit field. Learners should see that a combo box offers names to choose from as well. While the name is typed, the list should hang open under the box with the name that fits the typed letters marked, and the button should look pressed. The list should close before the clip starts again, and the typing should keep its pace.

ComboClip gives Scene a talking guide and a prop lambda that types "Veronika" into a combo box. The lambda works out how many letters are due, cuts the name to that length and calls DrawTypingCombo with the text and a blinking caret. The only thing that sets this box apart from an edit field is the drop button, which always has the same face and the same arrow. Nothing ever drops from it, so the clip explains half of what a combo box is.

What is missing is the connection between typing and the list. A learner should see the list open, see a row marked, and see the mark move when another letter makes a different name fit. One name in the list would not show that, because its row would be marked from the first letter on. I therefore want two names that share a beginning and then part.

"Vera" and "Veronika" do this well. After "V", "Ve" and "Ver" both names fit, and the first one is marked. The fourth letter, "o", rules out "Vera", so the mark moves down to "Veronika". The typed name stays the same, and the second row is that same string, so the list cannot drift away from what the box ends up showing.

I put the lookup in a small function, MatchingRow, which returns the first name that starts with the typed text, or -1 when nothing is typed or nothing fits. I could hard-code the letter at which the mark moves, but that number would go wrong silently if someone changed either name. The check for empty text matters because every string starts with the empty string, so without it the first row would count as a match before any typing. The lookup uses std::find_if, so I include the algorithm header, which also declares the std::min that the lambda already uses.

The drawing goes into its own helper, DrawDroppedList, instead of growing DrawTypingCombo. The combo helper then only needs to know whether it is open, so that the button looks pressed: a darker face, and an arrow moved one pixel right and down. The list helper takes the same box rectangle and hangs from its bottom edge at the same width. It saves and restores the painter, as the comment at the top of the file promises for the helpers. I word that promise as being about drawing helpers, because MatchingRow has no painter.

Space is the main constraint. The combo occupies y 24 to 58, and the guide's box starts at y 96, which leaves 38 pixels between them. Two rows of 18 pixels reach y 94, so the list fits without covering the guide's box. The price is smaller lettering than in the combo, 14 pixels, which should still be readable in a row of that height. A third name would run into the guide's box. If a raised hand in the talking pose does reach above y 96, the list covers it, because Scene paints the prop over the guide, and that looks natural for an open list.

Timing has to respect the loop. A letter arrives every two frames, so the box is empty in frames 0 and 1, and the full name stands from frame 16 to frame 23. I open the list with the first letter, at frame 2, and keep it open until four frames before the end. The finished name is then marked in the list for frames 16 to 19, and frames 20 to 23 show the closed box with the name in it. The clip therefore ends and begins with a closed list, and the only jump at the loop point is the one it already has, when the text goes back to empty.

Frame 6 is a good example. Its phase is 0.25, so three letters are due and the caret is on. At present it shows "Ver" in the box, with the page colour beneath it. With the new lines it shows the same text and caret, a pressed button, and a white list in which "Vera" is marked in blue and "Veronika" is plain. Two frames later, at frame 8, the text is "Vero" and the blue row is the lower one.

Frame 14 matters because the preview page takes exactly that one for its picture of the combo page. Seven letters are typed there, so today it shows "Veronik" and a caret. It will now also show the open list with "Veronika" marked, which makes it a better still for the preview than before. Frame 20, in contrast, looks just as it does today: the full name, the caret and the button in its normal state.

The caret and the new closing time both need the frame number, so I compute it once from the phase and use it for both. The phase is the frame index divided by Frames, and multiplying it by 24 gives the index back exactly in double arithmetic, so the truncation to int is safe. The caret still shows on even frames, and the letter count keeps its formula, so the typing runs at the same pace.

Callers need no change. ComboClip keeps its signature, and the media builder still writes the frames to the same clip file at the same rate. The clip's content does differ, so the media has to be built again before the page shows the list. DrawTypingCombo gains a parameter, but it sits in the anonymous namespace, so no other file can call it.

A test can pin this down with a few pixels away from the lettering, for instance at x 200. In frame 6 the pixel at y 67 should be the marking blue and the one at y 85 white, and in frame 8 the two should be swapped. In frames 0 and 20 both should be the page colour, provided that the guide's pose does not reach that spot, which still has to be checked. The frame count and the picture size are worth asserting alongside.

@@ -3,8 +3,9 @@
  * at the standing pose's scale, then for each frame fills a 240 × 320 image with the page colour,
  * draws the guide in the pose for that phase and paints the prop over it. Each public clip
  * supplies only a guide, a box, a pose lambda and a prop lambda. The prop helpers draw sour cream,
- * a candle cake, a flapping bird or a combo box typing a name. Every helper saves and restores the
- * painter, so no helper's pen, brush or transform reaches the next.
+ * a candle cake, a flapping bird or a combo box typing a name with its list dropped down. Every
+ * drawing helper saves and restores the painter, so no helper's pen, brush or transform reaches
+ * the next.
  */
 #include "ListsClipsArt.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -153,8 +155,9 @@
     painter.restore();
 }
 
-// A small combo box with its drop button and the part of a name typed so far.
-void DrawTypingCombo(QPainter& painter, QRectF box, const QString& typed, bool caret)
+// A small combo box with its drop button and the part of a name typed so far. The button looks
+// pressed while the list is open; the list itself is drawn by DrawDroppedList.
+void DrawTypingCombo(QPainter& painter, QRectF box, const QString& typed, bool caret, bool open)
 {
     painter.save();
     painter.setPen(QPen(QColor(0x7a, 0x86, 0x9a), 1.5));
@@ -162,12 +165,14 @@
     painter.drawRect(box);
     // The drop button is a square as tall as the box, at its right end.
     const QRectF button(box.right() - box.height(), box.top(), box.height(), box.height());
-    painter.setBrush(QColor(0xe4, 0xe8, 0xee));
+    painter.setBrush(open ? QColor(0xc4, 0xce, 0xde) : QColor(0xe4, 0xe8, 0xee));
     painter.drawRect(button);
+    // On the pressed button the arrow sinks one pixel right and down.
+    const QPointF middle = button.center() + (open ? QPointF(1, 1) : QPointF(0, 0));
     QPainterPath arrow;
-    arrow.moveTo(button.center() + QPointF(-6, -3));
-    arrow.lineTo(button.center() + QPointF(6, -3));
-    arrow.lineTo(button.center() + QPointF(0, 4));
+    arrow.moveTo(middle + QPointF(-6, -3));
+    arrow.lineTo(middle + QPointF(6, -3));
+    arrow.lineTo(middle + QPointF(0, 4));
     arrow.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(ArtKit::Palette::Ink);
@@ -181,6 +186,41 @@
         // The caret sits 2 px past the measured width of the typed text.
         const qreal x = text.left() + QFontMetricsF(painter.font()).horizontalAdvance(typed) + 2;
         painter.drawLine(QPointF(x, box.top() + 6), QPointF(x, box.bottom() - 6));
+    }
+    painter.restore();
+}
+
+// The row of the first name that begins with the typed text, or -1 when nothing is typed yet or no
+// name begins so.
+int MatchingRow(const QStringList& names, const QString& typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&typed](const QString& name) { return name.startsWith(typed); });
+    return found == names.end() ? -1 : int(found - names.begin());
+}
+
+// The open list of the combo box drawn in box: a row for each name, the marked row in white on
+// blue. With marked -1 no row stands out.
+void DrawDroppedList(QPainter& painter, QRectF box, const QStringList& names, int marked)
+{
+    constexpr qreal RowHeight = 18;
+    painter.save();
+    // The list hangs from the bottom edge of the box and is as wide as the box.
+    const QRectF list(box.left(), box.bottom(), box.width(), names.size() * RowHeight);
+    painter.setPen(QPen(QColor(0x7a, 0x86, 0x9a), 1.5));
+    painter.setBrush(Qt::white);
+    painter.drawRect(list);
+    painter.setFont(ArtKit::LabelFont(14, false));
+    for (int i = 0; i < names.size(); ++i) {
+        const QRectF row(list.left(), list.top() + i * RowHeight, list.width(), RowHeight);
+        // The blue stays clear of the list's outline.
+        if (i == marked)
+            painter.fillRect(row.adjusted(2, 1, -2, -1), QColor(0x2c, 0x5a, 0xa8));
+        painter.setPen(i == marked ? QColor(Qt::white) : ArtKit::Palette::Ink);
+        // The names start under the typed text, 8 px off the left edge.
+        painter.drawText(row.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, names[i]);
     }
     painter.restore();
 }
@@ -249,11 +289,22 @@
                  [](QPainter& painter, double phase) {
                      // The name is typed letter by letter, then stays a moment before it starts again.
                      const QString name = QStringLiteral("Veronika");
+                     // Both names begin with "Ver", so the mark moves down when the "o" is typed.
+                     // Two rows end at y 94, just above the guide's box.
+                     const QStringList names{QStringLiteral("Vera"), name};
                      // About one letter per two frames, so the eight letters are all shown roughly
                      // two thirds of the way through the loop and stay for the remaining frames.
                      const int letters = std::min<int>(name.size(), int(phase * Frames / 2));
+                     const QString typed = name.left(letters);
+                     const int frame = int(phase * Frames);
+                     // The list opens with the first letter and is closed for the last four frames,
+                     // so the loop ends and begins with a closed list.
+                     const bool open = letters > 0 && frame < Frames - 4;
+                     const QRectF box(30, 24, 180, 34);
                      // The caret blinks frame by frame and shows on even frames.
-                     DrawTypingCombo(painter, QRectF(30, 24, 180, 34), name.left(letters), int(phase * Frames) % 2 == 0);
+                     DrawTypingCombo(painter, box, typed, frame % 2 == 0, open);
+                     if (open)
+                         DrawDroppedList(painter, box, names, MatchingRow(names, typed));
                  });
 }
 
